A WebP made from another export's frames is meant to appear only once `Finish` is called, and to leave nothing behind if it is abandoned before then. Today the file replaces the old one as soon as the last frame is encoded, so an export that fails after its last frame can still overwrite the user's picture. Please make the replacement wait for `Finish`. Calling `Finish` before all the announced frames have been handed over currently waits for ever. It should return a failure that gives both counts and leave the old file alone. Frames beyond the announced number should still be accepted and ignored.

The class promises that its file is put in place by `Finish` alone and that an unfinished file is abandoned. `Encode` does not keep that promise. After `EncodeFrames` returns, it checks `abandon_` once and goes straight to `output.Commit()`. Nothing in that sequence depends on `Finish`, which only waits for `ended_` and returns `result_`.

The outcome therefore depends on timing. Suppose the other export hands over its last frame and then fails while completing its own file, so this object is destroyed without `Finish`. If the destructor's `request_stop` arrives before the check in `Encode`, the old file survives. If the encoding thread is quicker, the old file is already replaced, and the destructor cannot undo that.

Take `frames_` equal to 3, with three calls to `Add` and no `Finish`. Under the present lines, the thread encodes the three frames, finds no stop requested and commits. Under the new lines, the count of frames handed over is 3, and the thread waits until that count is greater than 3 or a stop is requested. The destructor requests the stop, `Encode` returns `source.Cancelled`, and `Commit` is never reached.

The thread needs a signal from `Finish`, and the obvious one is a new boolean member. That would mean changing the class declaration for something the existing state can already express. `firstWaiting_` plus the size of `waiting_`, minus one, is the number of frames handed over so far, whether or not they have been taken. If `Finish` appends one empty `Raster` after the last frame, the count becomes `frames_ + 1`, which no real frame may reach. In the example above it goes from 3 to 4, and the thread proceeds to the commit.

The empty raster needs care, because `Take` drops empty rasters from the front of the queue. If the last frame is taken after `Finish` has run, the end marker is dropped along with it. That is harmless: each removal shortens the deque by one and raises `firstWaiting_` by one, so the count does not change. For this reason the thread waits on the count and does not call `Take(frames_ + 1)`, which could compute an index for an entry that has already gone. A small helper, `HandedOver`, keeps this arithmetic in one place, and the predicate in `Take` can use it with the same meaning.

Moving the commit into `Finish` is the other option. However, `output` is local to `Encode`, and keeping it on the encoding thread means its lifetime still ends there whether the file is committed or abandoned. Waiting just before `Commit` also lets the encoding and writing run ahead, so `Finish` often has only the replacement left to wait for. A FIFO or a device takes its bytes as they are written, so this wait concerns files that are replaced at commit time.

Delaying the commit creates a new risk when a write fails. `EncodeFrames` returns success when `Write` gives false, and relies on the output to explain the failure. If the thread then waited for `Finish` with frames still to come, `Add` could block on a full queue that nobody empties. The `Write` callback therefore records its result in `written`, and the wait is skipped when that is false. `Commit` then reports the reason at once, as it does now.

Surplus frames also need attention. At present a frame past the announced number is pushed into `waiting_`, never encoded, and `Add` returns true. With the new signal, such a frame would push the count past `frames_` and look like `Finish`. `Add` will therefore return true without storing the frame once `frames_` frames are in. The check comes after the `ended_` check, so a failed encoding still makes `Add` return false.

`Finish` has a second gap that belongs with this one. If fewer frames arrive than were announced, `Take` waits for a frame that never comes, `ended_` stays false and `Finish` never returns. With `frames_` equal to 10 and four frames handed over, `Take(5)` tests whether 5 is greater than 5 and keeps waiting. Appending the end marker blindly would be worse, because it would pass for frame 5.

In that case `Finish` requests a stop instead of appending the marker, notifies the waiting threads and waits for `ended_`. The cancellation that comes back says nothing useful to the user, so it is replaced by a message such as "Cannot write out.webp: only 4 of 10 frames were drawn." I replace the result only when its `Errno` is `ECANCELED`. If the encoding fails for a reason of its own, that reason should reach the user.

The locking stays simple. `Finish` changes the queue or requests the stop while holding `mutex_`, and the new wait reads both under the same mutex, so no wakeup is lost. The wait's lock is released before `Commit`, so disk work does not hold up other threads. The destructor already takes the mutex before notifying, which is enough to wake a thread waiting for `Finish`.

Tests should write an existing file, hand over every frame, allow the encoding time to complete and destroy the object without `Finish`; the old bytes must still be there. Others should check that a normal `Finish` returns the file's size, that a short sequence returns the failure with both counts and keeps the old file, and that one frame too many is accepted while the file still appears only after `Finish`. It is also worth calling `Finish` immediately after the last `Add`, since the end marker may then be queued before the last frame is taken.

@@ -1,6 +1,8 @@
 #include "export/StreamedWebp.h"
 
 #include <cerrno>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "EncodeFrames.h"
@@ -14,6 +16,19 @@
 // Frames handed over but not yet encoded: enough to keep every encoding
 // thread busy, few enough that a slow encoder holds the drawing back.
 constexpr std::size_t MaxWaitingPerWorker = 6;
+
+// How many frames have been handed over, those taken since included. Finish
+// hands over an empty one after the last, the end: only then is the count
+// greater than the number of frames in the file.
+int HandedOver(int firstWaiting, const std::deque<Raster>& waiting) {
+  return firstWaiting + static_cast<int>(waiting.size()) - 1;
+}
+
+// Why a file whose frames did not all come is not written.
+Failure TooFewFrames(const std::string& path, int handed, int frames) {
+  return Failure{"Cannot write " + path + ": only " + std::to_string(handed) + " of " +
+                 std::to_string(frames) + " frames were drawn."};
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
       }) {}
 
 StreamedWebp::~StreamedWebp() {
+  // Wakes an encoding that waits for a frame or for Finish; without Finish
+  // the old file stays as it was.
   abandon_.request_stop();
   {
     std::lock_guard lock(mutex_);
@@ -56,6 +73,9 @@
     return ended_ || waiting_.size() < MaxWaitingPerWorker * static_cast<std::size_t>(workers_);
   });
   if (ended_) return result_.Ok();
+  // A frame past the last one announced has no place in the file, and must
+  // not be taken for the end that Finish hands over.
+  if (HandedOver(firstWaiting_, waiting_) >= frames_) return true;
   waiting_.push_back(std::move(pixels));
   changed_.notify_all();
   return true;
@@ -64,7 +84,7 @@
 Raster StreamedWebp::Take(int number) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
-    return abandon_.stop_requested() || firstWaiting_ + static_cast<int>(waiting_.size()) > number;
+    return abandon_.stop_requested() || HandedOver(firstWaiting_, waiting_) >= number;
   });
   if (abandon_.stop_requested()) return {};
   // Frames are taken in order of their numbers within a stretch, but not
@@ -87,13 +107,27 @@
   source.Make = [&](int, int number) {
     return MadeFrame<RgbaRaster>{StraightRgba(Take(number)), {}};
   };
-  source.Write = [&](std::string_view bytes) { return output.Write(bytes); };
+  bool written = true;
+  source.Write = [&](std::string_view bytes) {
+    written = output.Write(bytes);
+    return written;
+  };
   source.Added = [](int) {};
   source.Stop = abandon_.get_token();
   source.Cancelled = Failure{"The export of " + path_ + " was cancelled.", ECANCELED};
   if (Result<> encoded = EncodeFrames(encoder, frames_, OrderedFramePool(workers_), source);
       !encoded)
     return encoded.Error();
+  // Every frame is in, but only Finish may put the file in place: until then
+  // it can still be abandoned. After a failed write there is nothing to wait
+  // for, and frames may still be coming that nobody would take: Commit says
+  // at once what went wrong.
+  if (written) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return abandon_.stop_requested() || HandedOver(firstWaiting_, waiting_) > frames_;
+    });
+  }
   if (abandon_.stop_requested()) return source.Cancelled;
   if (Result<> committed = output.Commit(); !committed)
     return Failure{"Cannot write " + path_ + ": " + committed.Message()};
@@ -102,7 +136,24 @@
 
 Result<std::uintmax_t> StreamedWebp::Finish() {
   std::unique_lock lock(mutex_);
+  const int handed = HandedOver(firstWaiting_, waiting_);
+  const bool tooFew = handed < frames_;
+  if (!ended_) {
+    if (tooFew) {
+      // The missing frames will not come: nobody is to wait for them.
+      abandon_.request_stop();
+    } else {
+      // The end, as an empty frame after the last: the file may be put in
+      // place. Take may drop it with the last frame; the count keeps it.
+      waiting_.push_back(Raster());
+    }
+    changed_.notify_all();
+  }
   changed_.wait(lock, [&] { return ended_; });
+  // The stop asked for above says nothing to the user; a failure of the
+  // encoding's own is kept.
+  if (tooFew && !result_.Ok() && result_.Error().Errno == ECANCELED)
+    result_ = TooFewFrames(path_, handed, frames_);
   return result_;
 }
 
